The comparison test for DirectSystemBus repeats itself. Three places send one message over QtDBus and over the direct connection by hand, in the property loop, the device list and the failure check. The same battery is spelled out three times, and its state appears again as a bare 2 in the last check. The nested-variant case overwrites both values in the loop before they are compared. Please state each of these once, so that a further comparison cannot drift from the others. All present checks must stay, with the same values and the same order of calls.

The test rests on one idea: the same message goes to QDBusConnection::systemBus() and to DirectSystemBus::call, and QtDBus's reply is the reference. The present code writes that idea out three times. The property loop does it with two QDBusMessage variables, the device list does it with two QDBusReply variables, and the sameFailure lambda does it with two QDBusMessage variables again. Nothing but care keeps the three alike.

The loop shows how they can drift. It calls get(path, it.key()) twice, once for each connection, so two separately built messages are compared, whereas the device list and sameFailure each send one message object over both connections. The two messages in the loop have equal contents today, so the result is right. Still, a later change to one of the two calls would quietly compare replies to different questions.

I want a single function that takes one message and returns both replies. The replies are of the same type, QDBusMessage, so a std::pair would leave the reader to remember which of first and second is the reference. A small struct with the members reference and direct keeps the words the test already uses. The function fills it from a braced list, whose elements are evaluated from left to right, so QtDBus is still asked first and the direct connection second, as in all three places now.

The device list needs typed replies, because it checks isValid() and compares the two lists. I considered a template that returns two QDBusReply objects, but that would serve one caller only. QDBusReply is already built from a QDBusMessage there, so the two typed variables can be initialised from the members of the struct. The checks on direct and reference after that point then need no change at all.

The second repetition is the battery. The call to addDevice with "BAT0", model "B", 10.0, 50.0 and 2 stands in both tests and once more after the restart. The last check then expects QVariant(2u), and only a comment ties that number to the fourth argument of battery(). If someone changed the state in the restart case alone, the check would fail for a reason that has nothing to do with DirectSystemBus. One helper that adds the battery, together with one constant for its state, removes that link by comment.

For the constant I use UPowerWire::Discharging, which is 2 in the program's own list of device states. The constant has the type uint, so QVariant(batteryState) holds a uint just as QVariant(2u) does, and battery() takes its state as a uint as well. The last check therefore still expects the uint 2. The helper does not start the mock: the QVERIFY around upower.start() belongs in the test function, where a failure ends that test at once.

The third awkwardness is the nested variant. The loop declares expected and actual as mutable only because the Nested entry overwrites both with their payloads before the final comparison. The unwrapping itself, a qvariant_cast to QDBusVariant followed by variant(), stands in value() and twice more in that branch. The function comparable() already exists to turn a D-Bus type into something that QVariant can compare, so reducing a nested variant to its payload belongs there too.

Taking Nested as the example, the stored value is a QDBusVariant around 7u. Under the present lines both userType checks see QDBusVariant, then expected and actual are replaced by the uint 7, the type of actual is checked against QMetaType::UInt, and comparable() passes both through unchanged. Under the new lines expected and actual stay as read, the type check looks at the unwrapped actual, and comparable() reduces each side to the uint 7 itself. The same types and the same values are compared.

The ObjectPath entry shows that the other cases are untouched. Its value is a QDBusObjectPath for "/a/b", and comparable() returns the string "/a/b" for both sides before and after. Because comparable() calls itself on the payload, an object path inside a nested variant would now be reduced to its string as well, which the present lines achieve only through the special branch. The recursion ends, since each step removes one level of variant.

One check must not be lost in this. QVariant's comparison can convert between numeric types, depending on the Qt version, so equality of the payloads alone would not prove that the direct connection delivers a uint. The explicit comparison with QMetaType::UInt therefore stays in the loop for the Nested key, ahead of the value comparison. The two userType checks before it also stay, because they compare the outer types, which comparable() would otherwise hide.

Error replies deserve a look too. The function value() relies on an error reply carrying no D-Bus variant as its first argument, so that the unwrapping gives an invalid QVariant; passing through a shared helper keeps that. The sameFailure lambda captures nothing, and it still needs no capture because the shared function is static. The final State read keeps calling DirectSystemBus alone: it checks against the known state of the battery and not against QtDBus, so sending it over both connections would add a call that no check uses.

Some comments have to follow the code. The one saying that QVariant compares "these two" by address would be wrong with a third type below it, and so would "Both types". The remark about the value 2 gives way to one that names the helper. As for what the test should pin down, that is exactly what it pins down now: outer types, payload type, values, the device list with its size of 2, and the error names. The only visible difference is that a failing QCOMPARE may print a slightly different expression, such as replies.direct.type() in place of direct.type().

@@ -40,14 +40,45 @@
         return message;
     }
 
-    // QVariant compares these two by address.
+    // The State of the battery that the tests add to the mock.
+    static constexpr uint batteryState = UPowerWire::Discharging;
+
+    // Adds that battery and returns its object path.
+    static QString addBattery(UPowerMock &upower)
+    {
+        return upower.addDevice("BAT0", UPowerMock::battery("B", 10.0, 50.0, batteryState));
+    }
+
+    // What the two connections answer to one call; QtDBus's reply is the reference.
+    struct Replies
+    {
+        QDBusMessage reference;
+        QDBusMessage direct;
+    };
+
+    // Sends the same message over both connections, QtDBus's first.
+    static Replies callBoth(const QDBusMessage &message)
+    {
+        return {QDBusConnection::systemBus().call(message), DirectSystemBus::call(message)};
+    }
+
+    // What a D-Bus variant holds; a value that is none yields an invalid QVariant.
+    static QVariant unwrapped(const QVariant &value)
+    {
+        return qvariant_cast<QDBusVariant>(value).variant();
+    }
+
+    // QVariant compares these D-Bus types by address.
     static QVariant comparable(const QVariant &value)
     {
-        // Both types are reduced to their string form, so equal paths or signatures compare equal.
+        // Paths and signatures are reduced to their string form, so equal ones compare equal.
         if (value.userType() == qMetaTypeId<QDBusObjectPath>())
             return value.value<QDBusObjectPath>().path();
         if (value.userType() == qMetaTypeId<QDBusSignature>())
             return value.value<QDBusSignature>().signature();
+        // A nested variant is reduced to what it holds.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            return comparable(unwrapped(value));
         return value;
     }
 
@@ -55,7 +86,7 @@
     // invalid QVariant.
     static QVariant value(const QDBusMessage &reply)
     {
-        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        return unwrapped(reply.arguments().value(0));
     }
 };
 
@@ -64,7 +95,7 @@
     registerUPowerMetaTypes();
     UPowerMock upower;
     QVERIFY(upower.start());
-    const QString path = upower.addDevice("BAT0", UPowerMock::battery("B", 10.0, 50.0, 2));
+    const QString path = addBattery(upower);
     // One value for each D-Bus basic type, including extremes such as a uint64 above the int64
     // range and a non-ASCII string, plus a variant nested inside the property's variant.
     const QVariantMap values{
@@ -85,22 +116,17 @@
     upower.setDeviceProperties(path, values);
 
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QDBusMessage reference = QDBusConnection::systemBus().call(get(path, it.key()));
-        const QDBusMessage direct = DirectSystemBus::call(get(path, it.key()));
-        QCOMPARE(direct.type(), QDBusMessage::ReplyMessage);
-        QVariant expected = value(reference);
-        QVariant actual = value(direct);
+        const Replies replies = callBoth(get(path, it.key()));
+        QCOMPARE(replies.direct.type(), QDBusMessage::ReplyMessage);
+        const QVariant expected = value(replies.reference);
+        const QVariant actual = value(replies.direct);
         // The reference reply must keep the type that was stored, showing that the mock does not
         // convert values, before the direct reply is checked against it.
         QVERIFY2(expected.userType() == it.value().userType(), qPrintable(it.key()));
         QVERIFY2(actual.userType() == expected.userType(), qPrintable(it.key()));
-        // The nested variant is unwrapped once more on both sides, and its payload must be the
-        // uint 7.
-        if (it.key() == QLatin1String("Nested")) {
-            expected = qvariant_cast<QDBusVariant>(expected).variant();
-            actual = qvariant_cast<QDBusVariant>(actual).variant();
-            QCOMPARE(actual.userType(), int(QMetaType::UInt));
-        }
+        // The payload of the nested variant must be a uint; comparable() looks at its value.
+        if (it.key() == QLatin1String("Nested"))
+            QCOMPARE(unwrapped(actual).userType(), int(QMetaType::UInt));
         QVERIFY2(comparable(actual) == comparable(expected), qPrintable(it.key()));
     }
 
@@ -108,9 +134,9 @@
     upower.setEnumeration({path, "/org/freedesktop/UPower/devices/line_power_AC"});
     const QDBusMessage enumerate = QDBusMessage::createMethodCall(
             UPowerWire::service, UPowerWire::path, UPowerWire::interface, "EnumerateDevices");
-    const QDBusReply<QList<QDBusObjectPath>> reference =
-            QDBusConnection::systemBus().call(enumerate);
-    const QDBusReply<QList<QDBusObjectPath>> direct = DirectSystemBus::call(enumerate);
+    const Replies replies = callBoth(enumerate);
+    const QDBusReply<QList<QDBusObjectPath>> reference = replies.reference;
+    const QDBusReply<QList<QDBusObjectPath>> direct = replies.direct;
     QVERIFY(direct.isValid());
     QCOMPARE(direct.value(), reference.value());
     QCOMPARE(direct.value().size(), 2);
@@ -120,14 +146,13 @@
 {
     UPowerMock upower;
     QVERIFY(upower.start());
-    const QString path = upower.addDevice("BAT0", UPowerMock::battery("B", 10.0, 50.0, 2));
+    const QString path = addBattery(upower);
 
     // Compares only the error names, not the messages.
     const auto sameFailure = [](const QDBusMessage &call) {
-        const QDBusMessage reference = QDBusConnection::systemBus().call(call);
-        const QDBusMessage direct = DirectSystemBus::call(call);
-        QCOMPARE(direct.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(direct.errorName(), reference.errorName());
+        const Replies replies = callBoth(call);
+        QCOMPARE(replies.direct.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(replies.direct.errorName(), replies.reference.errorName());
     };
     // A property the device lacks, a device the daemon does not know.
     sameFailure(get(path, "NoSuchProperty"));
@@ -140,10 +165,10 @@
     upower.stop();
     sameFailure(get(path, "Type"));
     QVERIFY(upower.start());
-    const QString again = upower.addDevice("BAT0", UPowerMock::battery("B", 10.0, 50.0, 2));
-    // The device is added anew after the restart, and the call must then succeed; the value 2 is
-    // the mock battery's state.
-    QCOMPARE(value(DirectSystemBus::call(get(again, "State"))), QVariant(2u));
+    const QString again = addBattery(upower);
+    // The device is added anew after the restart, and the call must then succeed with the state
+    // that addBattery() gave it.
+    QCOMPARE(value(DirectSystemBus::call(get(again, "State"))), QVariant(batteryState));
 }
 
 QTEST_MAIN(TestDirectSystemBus)
